When a song's tempo is found at half or twice the speed a DJ counts it at, the only remedy on the deck is to tap the whole tempo again, though the number is right apart from a factor of two. Let the tap key correct it in one press: with only Shift held it doubles the song's known tempo, with only Ctrl held it halves it. Keep the result as the user's own tempo, like a tapped one. Refuse a result outside 40 to 300 BPM, and say briefly on the display what happened, including when there is no tempo to change.

TapTempo treats every press alike. Once it knows that the worker exists and a song is loaded, it reads the pitch and hands the time to tap_->Tap, whatever modifier is held. The tapped average is therefore the only tempo a user can give, and it takes at least two presses, because a result of 0 or less leads nowhere and the first tap of a run gives 0. For a tempo that is simply off by a factor of two, that replaces a precise number with an approximate one.

Take a song that the analysis puts at 87 BPM and that the user counts at 174. Under the present code, Shift and the tap key together count as an ordinary first tap and change nothing. A second press 500 ms later at normal pitch yields 120 BPM, because the two presses are read as beats. With the new behaviour the first press with Shift takes 87, multiplies it by 2 and stores 174. Pressing the key with Ctrl afterwards gives 87 again, and exactly so, since multiplying a double by 2 and then by 0.5 loses nothing here.

The window already has a public Modifiers field with the bits kShift, kAlt and kCtrl as the keyboard reader saw them, so TapTempo can decide for itself without a new entry point. A separate method for doubling would need a declaration in the window's class and a key of its own. The one thing still to be checked is that the keyboard module does pass the tap key on while Shift or Ctrl is held. If it filters such presses, the new branch is harmless but cannot be reached from the keyboard.

I compare the whole modifier value rather than testing single bits. Shift alone means 2, Ctrl alone means 0.5, and every other value, including Shift with Ctrl or anything with Alt, gives 0 and remains an ordinary tap. Shift and Ctrl together have no sensible meaning here, and choosing one of them silently would be a guess. A press without modifiers goes the same way as before, from the pitch reading to tap_->Tap.

The starting value should come from tempo_->SongTempo() at the moment of the press, not from the copy that the window refreshes on its timer. A tempo found between two ticks would otherwise be missed, and the user would be told that there is none. SongTempo is given at the song's own speed, which is also what SetUserBpm expects, so the pitch plays no part in this path and must not be applied. A deck running 5 % fast gets the same stored result as one at normal pitch.

SetUserBpm is the right place for the result, because it stores the tempo as the user's in the cache, where detection never overwrites it. Changing only what the display shows would lose the correction at the next open. It would also leave the playlist's tempo column and its mixing marks working with the uncorrected number, as those follow what the worker reports.

There are two reasons to refuse. If the analysis has not ended, or it found no steady beat, Known is false or Bpm is 0, and there is nothing to multiply. The message "Tap the tempo first" fits both cases, since tapping is the way forward in each. The other reason is a result outside kLowestBpm to kHighestBpm, the limits that already bound the stored detection range. Both ends are allowed: 150 doubles to 300 and 80 halves to 40, while a second doubling of 174 would give 348 and is refused with "Tempo out of range". A refusal stores nothing, so the tempo stays as it was.

A run of taps that is still open needs care. Suppose the user taps a few beats, then doubles the result, then touches the plain key again within two seconds. The old tap times would still be averaged with the new one, and the old tempo would come straight back over the correction. I therefore reset the tap run when a rescale succeeds. When it is refused I leave the run alone, because nothing has changed and the user may simply carry on tapping.

The message gives no number. The value display shows the tempo at the current pitch, while the stored tempo is at the song's own speed, so on a pitched deck the two figures would disagree and look like a mistake. "Tempo doubled" and "Tempo halved" are enough, and they also help when the value display is showing the key or the loudness at that moment. I call ShowMessage after RefreshTempo, because the refresh probably writes its own caption to the same area and would cover the message. Two seconds, held in kRescaleMessageMs, should be long enough to read two or three words.

I want the arithmetic and the choice of message in small functions beside BpmRangeOf, with TapTempo keeping only the side effects. TempoFactorOf turns the modifiers into a factor, and RescaleTempo returns the new tempo, or 0 for a refusal, together with its text. The constants then deserve a comment saying that they now bound a doubled or halved tempo too, and the description at the top of the source should mention the modifiers.

A test can set Modifiers and call TapTempo directly, since both are public. It should pin down that 87 becomes 174 with kShift and goes back with kCtrl, that the result counts as Tapped, and that 174 stays put when doubled again. It should also check that a song without a steady beat is left alone, that Shift with Ctrl still behaves as a tap, and that a single plain tap right after a doubling does not alter the tempo.

@@ -1,6 +1,7 @@
 // The deck's tempo: the worker that finds each song's tempo, key and
 // loudness in the background, the value display that shows the tempo at the
-// current pitch, the list's columns, and the tap key that sets it by hand.
+// current pitch, the list's columns, and the tap key that sets it by hand:
+// tapped in time, or doubled with Shift and halved with Ctrl.
 #include "frontend/MainForm.h"
 
 #include "analysis/VxTapTempo.h"
@@ -11,12 +12,19 @@
 #include "frontend/config/XdgFolder.h"
 #include "playlist/Zylplaylist.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
+// The limits of the detection range, and of a tempo doubled or halved by the
+// user.
 constexpr int kLowestBpm = 40;
 constexpr int kHighestBpm = 300;
+
+// How long the display tells what became of a doubled or halved tempo.
+constexpr std::uint32_t kRescaleMessageMs = 2000;
 
 // The stored range, made usable: inside 40..300 BPM and at least one BPM wide.
 TVxBpmRange BpmRangeOf(const TGlobalConfigTAG& config) {
@@ -25,12 +33,45 @@
     return {static_cast<double>(low), static_cast<double>(high)};
 }
 
+// What the tap key multiplies the song's tempo by: 2 with Shift alone held,
+// 0.5 with Ctrl alone. 0 for every other combination: an ordinary tap.
+double TempoFactorOf(unsigned modifiers) {
+    switch (modifiers) {
+    case TMainForm::kShift:
+        return 2.0;
+    case TMainForm::kCtrl:
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
 // $XDG_CACHE_HOME/Vexaline, or .cache/Vexaline in the user's home as the
 // settings find it; empty (no cache) without a home, never a shared folder
 // such as /tmp that another user could prepare.
 std::string TempoCacheFolder() {
     const std::string cache = VxXdgFolder("XDG_CACHE_HOME", ".cache");
     return cache.empty() ? cache : cache + "/Vexaline";
+}
+
+// A doubled or halved tempo, and what the display says of it.
+struct TTempoRescale {
+    double Bpm = 0; // at the song's own speed; 0: refused
+    QString Message;
+};
+
+// The message names no BPM: the value display shows the tempo at the current
+// pitch, and a second number at the song's own speed would contradict it.
+TTempoRescale RescaleTempo(const TVxSongTempo& tempo, double factor) {
+    // Not analysed yet, or without a steady beat.
+    if (!tempo.Known || tempo.Bpm <= 0)
+        return {0, QStringLiteral("Tap the tempo first")};
+    const double bpm = tempo.Bpm * factor;
+    if (bpm < kLowestBpm || bpm > kHighestBpm)
+        return {0, QStringLiteral("Tempo out of range")};
+    if (factor > 1)
+        return {bpm, QStringLiteral("Tempo doubled")};
+    return {bpm, QStringLiteral("Tempo halved")};
 }
 
 } // namespace
@@ -98,10 +139,24 @@
         ShowValueCaption(false);
 }
 
-// The taps follow the music as it plays, at the current pitch.
+// The taps follow the music as it plays, at the current pitch. With Shift or
+// Ctrl held the key is no tap: it doubles or halves the tempo the song has.
 void TMainForm::TapTempo() {
     if (tempo_ == nullptr || system_->SongLoaded == 0)
         return;
+    const double factor = TempoFactorOf(Modifiers);
+    if (factor > 0) {
+        const TTempoRescale rescale = RescaleTempo(tempo_->SongTempo(), factor);
+        if (rescale.Bpm > 0) {
+            // The taps before would bring the old tempo back with the next.
+            tap_->Reset();
+            tempo_->SetUserBpm(rescale.Bpm);
+            RefreshTempo();
+        }
+        // Last, so that the refresh does not cover it.
+        ShowMessage(rescale.Message, kRescaleMessageMs);
+        return;
+    }
     TVxPitchInfo pitch;
     system_->GetPitchInfo(pitch);
     const double songBpm = tap_->Tap(NowMs(), pitch.Pitch);
